A link button that opens a lookup file names that file in a string variable called after its caption, but only blanks in the caption are adapted. A caption such as "Steam-data (SI)" yields a statement whose left side is not a usable variable name, "Steam data$" yields a doubled "$", and an empty caption yields a line that starts with "$". Operators, comparison signs, parentheses, braces, quotes, commas, colons and semicolons should become underscores as blanks do, and one closing "$" should not be doubled. A caption with nothing to name should add no statement. Names from plain captions must stay the same.

For a link button whose LinkButtonNo equals LookupLink, CollectButtonStatements builds an assignment from the caption. It trims the caption, turns the blanks inside it into underscores, keeps at most 29 characters and appends "$=" and the quoted file name. That works for "Steam data", which with the file t.lkt gives Steam_data$='t.lkt'. Any other character goes into the left side of the statement as it stands, although a caption is free text that a user writes for people to read.

Take the caption "Steam-data (SI)" with the file t.lkt. The present lines produce Steam-data_(SI)$='t.lkt', which still holds an "=" but has an operator and parentheses where a single name belongs. The set-up pass probably rejects it or reads it as an expression, and the user cannot refer to the lookup file from the equations. With the new lines the same caption gives Steam_data__SI_$='t.lkt', which is one name that the user can derive from the caption.

Two further captions go wrong in their own way. "Steam data$" is a natural caption for somebody who thinks of the button as the variable itself, and today it gives Steam_data$$='t.lkt'. An empty caption, or one made of blanks, gives $='t.lkt'. AddDiagramInputLine is also used for directives such as $COMMON, so a line that begins with "$" probably reaches the pass looking like a broken directive. I want the first caption to give Steam_data$='t.lkt' and the second to give no line.

I put the rule into a small helper, CaptionVariableName, which returns the name without its "$" or an empty string. The caller then has one decision to make: with a name it adds the assignment, without one it adds nothing. Rejecting unsuitable captions with an error would be the alternative, but a caption is a label first, and blanks are already adapted silently. Extending that treatment to the other characters is the smaller surprise. Changing AddDiagramInputLine instead would be wrong, because by then the caption and the rest of the statement are one text, and statements from other sources legitimately contain operators.

Each unsuitable character becomes exactly one underscore, and I do not merge runs. Merging would give prettier names, but a caption with two blanks between its words gives two underscores today, and equations in existing models may use that name. For the same reason the limit of 29 characters stays, and it still applies after the replacement. I leave periods and square brackets alone: a period may well be allowed in a name, and brackets hold the index of an array element such as X[2], so replacing them could break a name that works now.

The order of the steps matters. The closing "$" has to go before the search for usable characters, so that a caption consisting of "$" alone counts as having no name. After it is dropped I trim the right end again, so "Steam data $" gives Steam_data$ and not a name with a stray underscore. The search itself runs before the replacement, because afterwards a caption such as "---" would look like a name of three underscores. A caption that is itself an underscore still gives its name as before.

Some consequences are worth accepting openly. Two buttons captioned "A-B" and "A B" now both assign A_B$, just as "A B" and "A_B" already do. Braces and double quotes may be read as comments by the compiler, so a caption containing them might compile today under a shorter name, and such a model would have to use the new one. I consider that accidental behaviour, and the underscore rule is easier to predict.

Tests should pin the exact statements for "Steam data", "Steam-data (SI)" and "Steam data$", and check that no statement comes from an empty caption, from "$" and from "---". A caption longer than 29 characters with a hyphen in it should show that the cut still falls after 29 characters. The std::replace call disappears with the inline code, so the include of algorithm gives way to string_view, which the set of replaced characters needs.

@@ -8,8 +8,8 @@
  */
 #include "diagram/diagram_input_lines.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/check_summary.h"
 #include "core/error_state.h"
@@ -38,6 +38,30 @@
 
 bool HasValue(Extended value) { return value != UnsetGuess && value != UnsetValue; }
 
+// The string variable called after a lookup link's caption, without the "$"
+// that ends its name; empty when the caption holds nothing to make a name of.
+std::string CaptionVariableName(const std::string& caption) {
+  // Blanks and the characters that would split the name inside a statement: operators, comparison
+  // signs, parentheses, braces, quotes and separators.
+  constexpr std::string_view NotInNames = " +-*/^=<>(){}\"':;,";
+  constexpr std::size_t MaxCaptionName = 29;
+  std::string name = TrimBlanks(caption);
+  // The caption may be written as the variable itself: "Steam data$" means Steam_data$ and not
+  // Steam_data$$.
+  if (!name.empty() && name.back() == '$') {
+    name.pop_back();
+    TrimRight(name);
+  }
+  // Tested before the replacement, after which "---" would pass for a name.
+  if (name.find_first_not_of(NotInNames) == std::string::npos) return {};
+  // One underscore for each character, runs included, so that the name can be told from the
+  // caption: "Steam-data (SI)" gives Steam_data__SI_.
+  for (char& c : name) {
+    if (NotInNames.find(c) != std::string_view::npos) c = '_';
+  }
+  return name.substr(0, MaxCaptionName);
+}
+
 // An input item takes part when its hide variable shows at most 0.001, or,
 // without a value there, when it is not hidden.
 bool TakesPart(const DiagramTextRec& item) {
@@ -54,20 +78,19 @@
 
 // The statements of the check boxes and radio groups in their current state.
 // Load buttons name their file in their variable; link buttons that open
-// a lookup file name it in a string variable called after their caption.
+// a lookup file name it in a string variable called after their caption, and
+// add nothing when the caption gives no name.
 void CollectButtonStatements() {
   constexpr std::int32_t LookupLink = 6;
-  constexpr std::size_t MaxCaptionName = 29;
   for (const auto& button : Diagram.ButtonList) {
     const std::string file = "'" + button->LinkButtonFileName + "'";
     if (button->ButtonType == TButtonType::LoadBButton && ValidMainVarNo(button->LinkButtonNo))
       AddDiagramInputLine(MainBlock->Variable[button->LinkButtonNo]->Name + "=" + file, -1);
     if (button->ButtonType == TButtonType::LinkBButton && button->LinkButtonNo == LookupLink) {
-      // Blanks inside the caption become underscores and at most 29 characters stay before the
-      // "$": the caption "Steam data" with the file t.lkt gives Steam_data$='t.lkt'.
-      std::string name = TrimBlanks(button->Caption);
-      std::replace(name.begin(), name.end(), ' ', '_');
-      AddDiagramInputLine(name.substr(0, MaxCaptionName) + "$=" + file, -1);
+      // The caption "Steam data" with the file t.lkt gives Steam_data$='t.lkt'. Without a name the
+      // line would begin with "$", as a directive does.
+      const std::string name = CaptionVariableName(button->Caption);
+      if (!name.empty()) AddDiagramInputLine(name + "$=" + file, -1);
     }
   }
 }
